Adding a typed entry to a drop-down list works out where it belongs twice: once to look for a duplicate, then again to insert it. The sorted/unsorted rule should be stated once, so the two steps cannot drift apart. Resulting rows and text must stay the same.

`addTypedEntry` computes a range `from`..`to` and scans it for an entry that equals `typed` in capitals. For a sorted list, `to` is `boundOf(list, typed, true)`; for an unsorted one it is `list->count()`. When no duplicate turns up, it calls `addEntry`, which asks `isSorted` again and evaluates the same choice between `boundOf(list, entry, true)` and `list->count()`. The insertion row is therefore exactly the `to` that is already at hand, and a sorted list is searched a third time for a known answer. The rule for sorted and unsorted lists is also written in two functions that have to agree.

I can insert at `to` directly, which leaves `addEntry` without a purpose, so it goes. The alternative is to keep the helper and pass it the row, but then it only wraps `insertItem`. Once `sorted` is needed in one place, a single `if` reads better than two parallel ternaries: the defaults describe the unsorted list, and the branch narrows them for the sorted one. The comment has to say that `to` serves both purposes, and it takes over the ordering remark from `addEntry`.

Take a sorted list holding ANNA, MARIE and ZOE, with "luc" typed. The text becomes LUC, and `from` and `to` are both 1, so the scan is empty. Today `addEntry` searches again, gets 1 and inserts there; with the change `to` gives row 1 directly. In an unsorted list holding ZOE and ANNA, `to` is 2 and LUC is appended at row 2 either way. Typing "marie" into the sorted list gives the range 1 to 2, finds MARIE and returns before any insertion.

Reusing `to` is safe because nothing between its computation and the insertion changes the list: the loop only reads entries, and the `QSignalBlocker` only silences signals. The follow-up window and the risk panel call `addTypedEntry` with just the combo box, so they need no change. A test should pin the row of a new entry in both a sorted and an unsorted list, and an unchanged count for a duplicate typed in lower case.

@@ -41,12 +41,6 @@
             high = middle;
     }
     return low;
-}
-
-void addEntry(QComboBox* list, const QString& entry)
-{
-    // In a sorted list, after every entry equal to it without regard to case.
-    list->insertItem(isSorted(list) ? boundOf(list, entry, true) : list->count(), entry);
 }
 
 } // namespace
@@ -157,15 +151,19 @@
     list->setEditText(typed);
     if (typed.isEmpty())
         return;
-    const bool sorted = isSorted(list);
-    // Entries equal to it in capitals are among those equal to it without regard to case.
-    const int from = sorted ? boundOf(list, typed, false) : 0;
-    const int to = sorted ? boundOf(list, typed, true) : list->count();
+    // In a sorted list, entries equal to it in capitals are among those equal to it without
+    // regard to case, and a new entry goes after all of these; in any other list, at the end.
+    int from = 0;
+    int to = list->count();
+    if (isSorted(list)) {
+        from = boundOf(list, typed, false);
+        to = boundOf(list, typed, true);
+    }
     for (int i = from; i < to; ++i)
         if (list->itemText(i).toUpper() == typed)
             return;
     const QSignalBlocker block(list);
-    addEntry(list, typed);
+    list->insertItem(to, typed);
     list->setEditText(typed);
 }
 
